While a level runs, the player cannot read how many opponents are still standing, although the level is won only by being the last one left. The rank on screen follows kills, so it does not answer that question. When opponents fall, please show for about a second how many remain, for example "3 LEFT", and "LAST ONE!" when a single opponent is left. Use the countdown text, which is blank once play is under way. "READY?" and "GO!" must not be overwritten, falls during the countdown should be announced after it, and no such message should remain once the end panel opens.

The level has one winning condition, which the comment at the top states: RankUpdate calls Win once the player alone is left. The number that decides the level is therefore the number of opponents still standing. RankUpdate polls the fighters, but the rank it takes from FindRank is a ranking by kills while the level runs. A player with many kills can be ranked first with several opponents left, so the rank cannot stand in for that number.

The comment on FighterFell shows the same gap from the other side. A fall of any fighter other than the player needs no action there, and RankUpdate finds out at its next poll. That is enough for deciding the win, but the player is told nothing about the fall. I want the poll to announce the new count as well.

The countdown label is a natural place for the message. The countdown routine writes "READY?" and later "GO!" to it, then sets it to an empty string a second after "GO!". From then on the routine leaves the label blank, so a short message can borrow it without a new UI element in the scene.

Sharing the label needs a rule about who owns it. If a fighter falls during the second in which "GO!" is up and the poll writes "2 LEFT" at once, it replaces "GO!", and the countdown's final clear may then wipe the message early. So the countdown takes the label when it starts and gives it back after clearing it. A fall seen in between is remembered and announced at the first poll after that.

The state for this is small: the opponent count at the last poll, whether an announcement is due, whether the label is free, how many polls the message still stays, and whether the level is over. I put it in a file-local class, OpponentNotice, because the rules about the label belong together and would be hard to follow if they were spread over four member functions.

Three parties need that state: RankUpdate, the countdown and ShowEndPanel. Locals inside the RankUpdate coroutine would be the lightest choice, but the other two could not reach them. New members of UiManager would mean changing the class declaration for something that only this file uses. The scene already offers Scene::Local, which keeps one default-made object of a type per scene, so two scenes in one process do not share it.

Scene::Local has one property I have to respect: the object lives across scene loads. Restart reloads the scene, so without care the next level would begin with the finished flag of the last one and stay silent. OnStart therefore resets the notice just before it starts RankUpdate. The reset also sets the stored count to 0, so the first poll of a level can only raise it and never announces a fall that did not happen.

The opponent count comes from the pass that RankUpdate already makes. FindRank refills chars and returns 0 when the player is not among the fighters found, so the number of opponents is the size of chars, minus one when r is above 0. PlayerPlace, which game over uses, would give the same number plus one, but it searches the scene again. Using chars keeps the announcement and the win check on the same set of fighters.

Take a player and three opponents with the countdown finished, and let one opponent fall. Under the present lines the poll computes r and goes on, and the countdown label stays empty. Under the new lines chars holds 3 fighters and r is above 0, so the count is 2 where the last poll had 3, and the label reads "2 LEFT". Each of the next polls takes one from the four polls the message has, and the fourth of them clears the label, which is about a second at 0.25 seconds per poll.

Now let two of the three opponents fall between two polls. The count goes straight from 3 to 1, and the label reads "LAST ONE!" once, with no "2 LEFT" before it. That is what I want, because the message states how many remain and is not a log of falls. If another opponent falls while a message is still up, the new text replaces the old one and the four polls start again.

When the last opponent falls, the count is 0 and Poll shows no new message, because the win is about to be declared in the same pass. ShowEndPanel then calls End, which clears a message that is still up and stops later ones. The second part matters after a loss, when the controller lives on behind the end panel and other fighters may keep falling. End leaves the label alone when no message is up, so a level that ends while "GO!" is showing still has its text cleared by the countdown.

I name the poll interval kPollSeconds because the display time of a message is now counted in polls. With the bare 0.25f in RankUpdate, someone could change the interval without noticing that it also changes how long a message stays. The value is the same, so the rank is polled as often as before. Counting polls also spares me a second routine that would have to be stopped whenever a newer message arrives.

The callers do not change. The arena scene still calls StartGame, FighterFell and AddMoney as it does today, and the strings "READY?" and "GO!" and their waits stay as they are. Until a countdown has finished, the label is never free, so a scene that never starts play gets no messages at all. The visible difference is the text on the countdown label after a fall.

A test should run the countdown to its end with a player and three opponents, remove one, and expect "2 LEFT" after a poll and an empty label a little over a second later. A second test should remove an opponent while "GO!" is up, check that "GO!" stays, and expect the message after the label has been cleared. Two more cases are worth pinning down: a loss with a message showing leaves the label empty at once and keeps it empty when another fighter falls, and a reloaded level announces falls again.

@@ -4,6 +4,10 @@
  * running since OnStart, polls the fighters and calls Win once the player alone is left, while the
  * player's fall leads to GameOver. Both go through ShowEndPanel, which sets ended_: that flag
  * keeps the first result, freezes the rank and sends later coins straight to the savings.
+ *
+ * When a poll finds fewer opponents than the one before, RankUpdate also shows how many are left.
+ * That notice borrows the countdown's label: it waits until the countdown is done with it, and
+ * ShowEndPanel takes it down.
  */
 #include "match/UiManager.h"
 
@@ -31,6 +35,69 @@
 void SetText(const Ref<UIText>& label, const std::string& text) {
   if (label) label->text = text;
 }
+
+// The time between two polls of the fighters in RankUpdate.
+constexpr float kPollSeconds = 0.25f;
+// How many polls a notice stays up: four make about the second that "GO!" gets.
+constexpr int kNoticePolls = 4;
+
+// "3 LEFT", "2 LEFT", and "LAST ONE!" for a single opponent.
+std::string NoticeText(int opponents) {
+  if (opponents == 1) return "LAST ONE!";
+  return std::to_string(opponents) + " LEFT";
+}
+
+// Shows on the countdown's label how many opponents still stand, whenever a poll finds fewer than
+// the one before. Two falls between polls give one notice with the count that remains.
+//
+// Kept by the scene (Scene::Local), so that the polls, the countdown and the end panel share it.
+// It outlives a scene load, which is why OnStart resets it for each level.
+class OpponentNotice {
+ public:
+  // A new level: no opponents counted yet, and the label not free before the countdown has ended.
+  void Reset() { *this = OpponentNotice(); }
+
+  // The countdown takes the label and writes over any notice on it.
+  void Hold() {
+    labelFree_ = false;
+    pollsLeft_ = 0;
+  }
+
+  // The countdown has cleared the label. A fall seen meanwhile is shown at the next poll.
+  void Release() { labelFree_ = true; }
+
+  // One poll that found `opponents` standing: shows a notice that is due, or counts down the one
+  // that is up and clears it at the end of its time.
+  void Poll(const Ref<UIText>& label, int opponents) {
+    if (over_) return;
+    if (opponents < opponents_) due_ = true;
+    opponents_ = opponents;
+    if (!labelFree_) return;
+    // With no opponent left there is nothing to announce: the win follows.
+    if (due_ && opponents > 0) {
+      due_ = false;
+      pollsLeft_ = kNoticePolls;
+      SetText(label, NoticeText(opponents));
+    } else if (pollsLeft_ > 0 && --pollsLeft_ == 0) {
+      SetText(label, "");
+    }
+  }
+
+  // The level is over: takes down a notice that is up and shows no more. Without one the label is
+  // left alone, since "READY?" or "GO!" may be on it.
+  void End(const Ref<UIText>& label) {
+    if (pollsLeft_ > 0) SetText(label, "");
+    pollsLeft_ = 0;
+    over_ = true;
+  }
+
+ private:
+  int opponents_ = 0;       // standing at the last poll
+  int pollsLeft_ = 0;       // polls until the notice on the label is cleared; 0 when none is up
+  bool due_ = false;        // a fall has been seen and not shown yet
+  bool labelFree_ = false;  // the countdown has finished with the label
+  bool over_ = false;       // the end panel is up
+};
 }  // namespace
 
 int UiManager::Level(Platform& platform) { return platform.prefs.GetInt("level", 0); }
@@ -49,6 +116,8 @@
   sketches_ = UIDrawer::onDrawFinish.In(GetScene()).Subscribe([self](std::vector<Vec2> points) {
     if (self) self->UiDrawerHook(std::move(points));
   });
+  // The scene may still hold the notice of the level before this one, which has ended.
+  GetScene().Local<OpponentNotice>().Reset();
   StartRoutine(RankUpdate());
 }
 
@@ -76,6 +145,8 @@
 }
 
 Routine UiManager::countdown(Ref<UIText> t) {
+  // Keeps notices off the label until "GO!" has been cleared.
+  GetScene().Local<OpponentNotice>().Hold();
   SetText(t, "READY?");
   onBeat.In(GetScene()).Fire(Beat::Ready);
   co_await Wait::Seconds(0.5f);
@@ -88,6 +159,7 @@
   onBeat.In(GetScene()).Fire(Beat::Go);
   co_await Wait::Seconds(1.0f);
   SetText(t, "");
+  GetScene().Local<OpponentNotice>().Release();
 }
 
 // The stroke's points are not used here; each finished stroke calls StartPlayer, not just the
@@ -105,8 +177,12 @@
 
 Routine UiManager::RankUpdate() {
   for (;;) {
-    co_await Wait::Seconds(0.25f);
+    co_await Wait::Seconds(kPollSeconds);
     int r = FindRank();
+    // FindRank has just refilled chars; its rank is 0 when the player is not among them, and then
+    // everyone in chars is an opponent.
+    const int opponents = static_cast<int>(chars.size()) - (r > 0 ? 1 : 0);
+    GetScene().Local<OpponentNotice>().Poll(CountdownText, opponents);
     // GameOver sets finalRank by place, and a later poll by kills must not overwrite it.
     if (!ended_) finalRank = r;
     // Once the level is over the display keeps the rank the end panel shows.
@@ -151,6 +227,8 @@
   // From here on AddMoney deposits what it adds. With 40 on the counter, 40 is deposited below,
   // and 5 landing later adds just those 5.
   ended_ = true;
+  // Fighters may go on falling behind the panel; those falls are no longer announced.
+  GetScene().Local<OpponentNotice>().End(CountdownText);
   if (drawPanel) drawPanel->Node().SetActive(false);
   SetText(endTitleTxt, won ? kWonTitle : kLostTitle);
   SetText(endButtonTxt, won ? kWonButton : kLostButton);
@@ -191,7 +269,8 @@
   onBeat.In(GetScene()).Fire(Beat::Lost);
 }
 
-// Other fighters' falls need no action here; RankUpdate notices them at its next poll.
+// Other fighters' falls need no action here; RankUpdate notices them at its next poll and shows
+// how many opponents are left.
 void UiManager::FighterFell(Character& fighter) {
   if (dynamic_cast<PlayerCharacter*>(&fighter)) GameOver();
 }
